If-None-Match is not read the way HTTP defines it, so conditional reads sometimes give the wrong answer. A client that spreads its tags over several If-None-Match header lines, or separates them with tabs, gets the full body although it holds the current tag. Worse, a foreign tag whose quoted text contains a comma is cut apart, and a lone asterisk among the pieces yields a 304 to a client with no current copy. Both kinds of conditional read should recognise the current tag in these forms and treat a quoted tag as one unit. Ordinary single-line lists, weak tags and a plain asterisk must keep working.

Both versioned_read and hashed_read build a tag, fetch If-None-Match and ask matches whether the header holds that tag. If it does, they return a 304 with an empty body; otherwise versioned_read calls build() and hashed_read sends the text it has already dumped. So everything depends on reading the header correctly, and there are three places where the reading is too narrow or too loose.

The first is the fetch. get_header_value takes an index that defaults to 0, and both functions call it without one, so they see only the first If-None-Match line. HTTP lets a list-valued field be spread over several lines, and Request keeps its headers in a multimap with a count accessor, so the later lines are probably stored and simply never asked for. Suppose the current tag is "42-00000000000000bb" in quotes, and a client sends "41-00000000000000aa" on one line and the current tag on a second. Today the first line does not match and build() runs. Once every line is consulted, the second one matches and the client gets its 304.

The second is the split. matches cuts at header.find(','), regardless of quotes, but an entity tag is a quoted string that may itself contain a comma. Take the single tag "a,*,b", quotes included. The present loop sees three items: a quote followed by a, then a bare asterisk, then b followed by a quote. The asterisk satisfies item == "*", so the reply is a 304 with no body for a client that has no current copy at all. With a quote-aware split, the whole string is one item, it equals neither the asterisk nor our tag, and the caller gets the full answer.

The third is smaller. The trimming loops drop only the space character, while the optional whitespace around list items may also be a tab. A list written as an old tag, a comma, a tab and then the current tag leaves the tab on the second item, so the comparison fails and the full body goes out for nothing. Accepting both characters fixes that in the two existing loops.

For the split I want a small function that finds the first comma outside quotes and returns npos when there is none. It fits the existing loop, which already uses npos both to take the rest of the header as the last item and to decide when to stop. Toggling a flag on each double quote is enough, because entity tags have no backslash escapes. A different repair would be to honour the asterisk only when it is the entire header value. That would stop the false 304 above, but it would still cut foreign tags apart, and it would change the answer for a client that loosely mixes an asterisk into a list. I prefer to correct the splitting and leave the comparisons as they are.

For several lines, I could join all values with commas and call matches once. Checking each line separately gives the same result for well-formed headers, avoids building a string, and keeps a stray quote on one line from affecting the next. Since both reads need exactly the same loop, it belongs in one helper that takes the Request and the tag. That also replaces the condition currently written out twice, including its explicit test for an empty value: matches never enters its loop for an empty string, so an empty header still counts as no match.

Malformed input deserves a thought. If a line contains an opening quote that is never closed, the commas after it count as quoted text, so a valid tag later on that line may be missed where the present code finds it. I accept that, because the cost is a full answer that is still correct. The harmful direction is a 304 that the client should not get.

The tag format, the hash and the two response headers stay untouched, so tags that clients already hold remain valid. The shift list goes through versioned_read, and the who's-in and late lists go through hashed_read, so all of them gain the same reading without any change in their handlers.

Tests should pin the current tag on a second header line, the current tag after a comma and a tab, and "a,*,b" giving a 200 with a body. They should also confirm what must not move: a single matching tag, its W/ form, a plain asterisk and a match later in a one-line list each still give 304. For versioned_read it is worth asserting that build() is not called when the match comes from the second line, since skipping that work is the whole point there.

@@ -2,12 +2,15 @@
  * Gives reads an ETag and answers 304 with an empty body when If-None-Match already holds that
  * tag. versioned_read tags by the organisation's stored version and a hash of the caller and the
  * variant, so build() runs only on a miss. hashed_read tags by a hash of the finished body. Both
- * mark the reply private, no-cache so clients always revalidate.
+ * mark the reply private, no-cache so clients always revalidate. If-None-Match is read over all
+ * its header lines, and a comma inside a quoted tag does not end the tag.
  */
 #include "http/conditional.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "store/version_store.hpp"
 
@@ -25,18 +28,46 @@
     return h;
 }
 
-// True when the header lists `tag` (or is "*"); weak and strong forms compare equal.
+// The whitespace HTTP allows around a list item.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the comma that ends the first list item, or npos when it is the last one.
+// A quoted tag may hold commas of its own; those are skipped. Tags know no escapes, so every
+// quote opens or closes.
+std::size_t item_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when one header line lists `tag` (or "*"); weak and strong forms compare equal.
 bool matches(std::string_view header, std::string_view tag) {
     while (!header.empty()) {
-        auto comma = header.find(',');
+        auto comma = item_end(header);
         auto item = header.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
         // The W/ prefix is dropped, so a weak echo of the tag still matches.
         if (item.substr(0, 2) == "W/") item.remove_prefix(2);
         if (item == "*" || item == tag) return true;
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the caller's copy is current. The list may be spread over several If-None-Match
+// lines, so each of them is asked.
+bool caller_holds(const Request& req, std::string_view tag) {
+    const std::string name = "If-None-Match";
+    const auto lines = req.get_header_value_count(name);
+    for (std::size_t n = 0; n < lines; ++n) {
+        if (matches(req.get_header_value(name, n), tag)) return true;
     }
     return false;
 }
@@ -53,10 +84,8 @@
     char tag[64];
     std::snprintf(tag, sizeof tag, "\"%lld-%016llx\"", static_cast<long long>(version),
                   static_cast<unsigned long long>(h));
-    auto if_none_match = ctx.req.get_header_value("If-None-Match");
     // On a match build() is never called, so the list is not read.
-    Reply reply =
-        (!if_none_match.empty() && matches(if_none_match, tag)) ? Reply{304, {}, {}, {}} : build();
+    Reply reply = caller_holds(ctx.req, tag) ? Reply{304, {}, {}, {}} : build();
     // Private: the answer is the caller's; no-cache: always asked again, cheaply.
     reply.header("ETag", tag).header("Cache-Control", "private, no-cache");
     return reply;
@@ -67,10 +96,8 @@
     char tag[40];
     std::snprintf(tag, sizeof tag, "\"b-%016llx\"",
                   static_cast<unsigned long long>(fnv1a(text, fnv1a(ctx.auth().id))));
-    auto if_none_match = ctx.req.get_header_value("If-None-Match");
-    Reply reply = (!if_none_match.empty() && matches(if_none_match, tag))
-                      ? Reply{304, {}, {}, {}}
-                      : Reply::text(std::move(text), "application/json");
+    Reply reply = caller_holds(ctx.req, tag) ? Reply{304, {}, {}, {}}
+                                             : Reply::text(std::move(text), "application/json");
     reply.header("ETag", tag).header("Cache-Control", "private, no-cache");
     return reply;
 }
